The packed-triangle work in ProcessTreeSolver is harder to read than the mathematics behind it. The start of a packed row is computed by hand from the pad width at five separate uses, covering both the dense block and a node's front. FactorBlock also carries the signed back substitution inline, as a nested loop after the factorisation, with its own worked example and its own note on signs. Please have the row addressing stated once in this file and let the back substitution read as a step of its own. Results, exceptions and progress reports must stay exactly as they are.

A packed lower triangle appears here in two roles: the dense block D - C A C' and the front of a tree node. Whenever the code needs a row of either, it adds PackedRowStart(B::kPad, r) to a data pointer. Solve does this to reach a diagonal entry, FactorBlock does it for the current row, for each earlier row and again in the back substitution, and BackPass does it for the rows of t.front. That makes five copies of one expression. Each of them has to pass the pad of the build B, although the reader only wants to know which row is meant.

The offset is not trivial, so repeating it has a cost. For row 3, PackedRowStart gives 8 with a pad of 2 and 12 with a pad of 4. The diagonal entry (3, 3) is therefore element 11 in the SSE2 build and element 15 in the AVX build. In Solve this is written as one index, PackedRowStart(B::kPad, i) + uint64_t(i), where row start and column run together. Once the row has a name, the same entry is simply element i of row i, and for row 3 it is still element 11 or 15.

The second awkward part is the end of FactorBlock. After the factorisation loop comes a loop over the right-hand rows, inside it a loop from n - 1 down to 0, and inside that a comment explaining why s[j] enters the update early. This inner part needs only one right-hand row, the factor, the signs and the order n. It touches neither the state nor the progress item, so it can be a free function beside SignedSubtractScaled, which it calls. FactorBlock then ends with one call for each right-hand row.

I want both helpers in the unnamed namespace. A private member would need a declaration in the class, and neither helper uses the object. PackedRowStart itself stays as it is, because the header offers it to other code and its signature with a runtime pad is fine there. The row helper takes the build as an explicit template argument and deduces the element type from the pointer. That way a const triangle gives a const row: the back substitution only reads the factor, while the factorisation and Solve write through the rows they get. A small view class over AlignedRow would also work, but it is more machinery than one addition deserves.

The arithmetic of the back substitution must keep its order exactly, because the process solver promises results that are the same bit for bit whatever the number of workers, and a refactoring has no reason to change any bit. Take a factor with rows (2) and (1, 3), signs -1 and 1, and a right-hand row that is (4, 6) after the forward pass. Today, i = 1 gives 1 * 6 / 3 = 2, the update turns the first entry into 4 - 1 * (-1) * 2 = 6, and i = 0 gives -1 * 6 / 2 = -3. The moved loop performs the same steps in the same order and also ends with (-3, 2).

The edge cases come through unchanged. For a block of order 1 the update has length 0, and the example in the comment still holds: 4 with sign -1 and pivot 2 becomes -2. With no right-hand rows the outer loop makes no call. ReportOrStop stays at the top of each factorisation row, and the back substitution reports nothing today and will report nothing afterwards.

The comments have to follow the code. The one above SignedSubtractScaled says that FactorBlock relies on its exact effect. After the move the direct dependent is the back substitution, so that sentence has to name it. The worked example and the note on signs belong with the loop they explain.

No new behaviour needs a test, so the existing solver tests are the right guard. What they should pin down is that both builds still give the expected solutions with signed blocks of more than one row, since a wrong row start or a lost sign would show there. A block with a single row would not be enough, because its row starts at 0 under either pad and its update is empty.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The pad width picks the kernel. FactorBlock relies on a[j] losing b[j] * s[j] * x for every j
-// below n.
+// The pad width picks the kernel. BackSubstituteSigned relies on a[j] losing b[j] * s[j] * x for
+// every j below n.
 template <class B>
 void SignedSubtractScaled(double* a, const double* b, const double* s, double x, int32_t n) noexcept
 {
@@ -28,6 +28,29 @@
         SignedSubtractScaledSse2(a, b, s, x, n);
     else
         SignedSubtractScaledAvx(a, b, s, x, n);
+}
+
+// Row r of a packed lower triangle (the dense block or a node's front) in the padding of the
+// build; its entries run from 0 to r.
+template <class B, class Real>
+Real* PackedTriangleRow(Real* triangle, int32_t r) noexcept
+{
+    return triangle + PackedRowStart(B::kPad, r);
+}
+
+// Takes one right-hand row y back through the signs and the transposed factor of order n. For a
+// 1 by 1 block of -4, held as 2 with sign -1, a right-hand value of 8 became 4 going forward and
+// becomes -1 * 4 / 2 = -2 here.
+template <class B>
+void BackSubstituteSigned(double* y, const double* factor, const double* s, int32_t n) noexcept
+{
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const double* const row = PackedTriangleRow<B>(factor, i);
+        y[i] = s[i] * y[i] / row[i];
+        // Entries before i have not had their own sign applied yet, so s[j] goes into the update
+        // and cancels when their turn comes.
+        SignedSubtractScaled<B>(y, row, s, y[i], i);
+    }
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     int32_t i = 0;
     for (int32_t g = 0; g < field.GroupCount(); ++g)
         for (int32_t r = 0; r < field.GroupRowCount(g); ++r, ++i) {
-            s.block.data[PackedRowStart(B::kPad, i) + uint64_t(i)] += field.ConstraintDiagonal(g, r);
+            PackedTriangleRow<B>(s.block.data, i)[i] += field.ConstraintDiagonal(g, r);
             for (int32_t k = 0; k < s.rhsCount; ++k)
                 s.blockRhs.rows[k][i] += field.ConstraintRhs(g, k, r);
         }
@@ -109,9 +132,9 @@
     double* const block = state_.block.data;
     for (int32_t i = 0; i < n; ++i) {
         ReportOrStop(progress, at);
-        double* const row = block + PackedRowStart(B::kPad, i);
+        double* const row = PackedTriangleRow<B>(block, i);
         for (int32_t j = 0; j < i; ++j)
-            B::SignedOffDiagonal(row, block + PackedRowStart(B::kPad, j), s, j);
+            B::SignedOffDiagonal(row, PackedTriangleRow<B>(block, j), s, j);
         if (SignedBlockPivot<B>(row, s, i))
             throw GTSR::Exeptions::ECalcImpossible(GTSR::Exeptions::kDependentRows, i);
         // Forward substitution keeps pace with the factorisation, since entry i needs only row i
@@ -119,19 +142,8 @@
         for (int32_t k = 0; k < state_.rhsCount; ++k)
             B::OffDiagonal(state_.blockRhs.rows[k], row, i);
     }
-    // Back substitution through the signs and the transposed factor. For a 1 by 1 block of -4,
-    // held as 2 with sign -1, a right-hand value of 8 became 4 going forward and becomes -1 * 4 /
-    // 2 = -2 here.
-    for (int32_t k = 0; k < state_.rhsCount; ++k) {
-        double* const y = state_.blockRhs.rows[k];
-        for (int32_t i = n - 1; i >= 0; --i) {
-            const double* const row = block + PackedRowStart(B::kPad, i);
-            y[i] = s[i] * y[i] / row[i];
-            // Entries before i have not had their own sign applied yet, so s[j] goes into the
-            // update and cancels when their turn comes.
-            SignedSubtractScaled<B>(y, row, s, y[i], i);
-        }
-    }
+    for (int32_t k = 0; k < state_.rhsCount; ++k)
+        BackSubstituteSigned<B>(state_.blockRhs.rows[k], block, s, n);
 }
 
 template <class B>
@@ -149,7 +161,7 @@
                 B::SubScaled(r, t.reduced.rows[i], state_.blockRhs.rows[k][i], d);
             double* const x = t.solution.rows[k];
             for (int32_t j = 0; j < d; ++j)
-                x[j] -= B::NegDot(t.front.data + PackedRowStart(B::kPad, j), r, j + 1);
+                x[j] -= B::NegDot(PackedTriangleRow<B>(t.front.data, j), r, j + 1);
             // The factor's rows beyond this separator belong to the linked ancestors, so their
             // share of L r is added to those nodes' solutions.
             for (const ProcessLink& link : t.links) {
